`get_property_type` on a script instance doesn't recognise properties that a script provides through `_get_property_list`. Such a property appears in the instance's property list with its type, yet asking for that type gives `NIL` with `r_is_valid` set to false, as if it did not exist. It should report the listed type and mark the answer valid, with the most derived level deciding when several list the name. Group and category entries are not properties and should stay a miss. Members declared in the script must keep their present answer, without any script code running for them.

`get_property_type` walks the script chain and looks the name up in each level's `get_member_info()`. If no level declares it, the function sets `r_is_valid` to false and returns `Variant::NIL`. The comment above it says outright that properties known only through `_get_property_list` are not looked up. `get_property_list`, however, does run that script function on each level and appends what it returns. The instance therefore advertises a property with a type and then denies knowing it when asked directly.

Take a script that declares no `speed` but whose `_get_property_list` returns one dictionary with the name "speed" and the type `Variant::REAL`. Today `get_property_type("speed", &valid)` finds nothing in the member tables, returns `Variant::NIL` and leaves `valid` false. With the new lookup the same call gets past the member tables, runs the script function, finds the entry, returns `Variant::REAL` and sets `valid` to true.

Declared members have to stay first and stay cheap. I leave the existing loop over `get_member_info()` as it is, so a declared name still returns from there before any script function is called. The new search starts only where the function used to report a miss. The cost falls on names that no level declares: those lookups now run script code, which a caller that probes unknown names often could notice. I accept that, because a script's listed properties exist only in the result of its function.

The shortest solution would be to call `get_property_list` into a temporary list and search that. It would give the right type in ordinary cases, but it would also collect every declared member just to answer one question, and it would run the function on every level even when the most derived one already has the name. I prefer a separate walk that stops at the first match. If a derived level lists `mode` as `Variant::INT` and its base lists it as `Variant::STRING`, the answer is `Variant::INT` and the base's function is not run.

Both walks must read a result in the same way, otherwise the list and the type lookup could disagree again. So I move the reading of the returned array out of `get_property_list` into a static helper, `_append_listed_properties`. It takes the returned `Variant` and appends each entry that `_property_from_dictionary` accepts. It returns false, after printing the existing message, when the value is not an array. The helper only interprets the result; the call itself stays in the member functions, next to the handling of its error.

For `get_property_list` this should change nothing. A result that is not an array still prints the same text, sets `failed` and breaks out of the loop. A bad entry still loses only itself, and a call whose error is not `CALL_OK` still adds nothing and goes on to the attachment check. In `get_property_type` a result that is not an array ends the search as a miss, and the message is printed there as well. A caller can therefore now see that message from a type query, which is reasonable since the script is at fault in the same way.

Running script code from this function brings a lifetime problem that the old lookup did not have. The script may free the owner or give it another script, and then the instance's own fields can no longer be read. I use the same protection as `get_property_list`: a reference on the member block for the length of the walk, copies of the owner, its id and the serial taken beforehand, and a call to `_still_attached` after each script call. If the instance is no longer attached, the search ends as a miss, even if the returned array held the name. That matches `get_property_list`, which marks the whole listing as failed in that situation.

Some entries in such a list are not properties at all. An entry for a group named "Limits" with the type `Variant::NIL` and the usage `PROPERTY_USAGE_GROUP` is only a heading. Matching by name alone would turn today's `NIL` and false into `NIL` and true for it. I skip entries whose usage contains the group or category flag, so that name stays a miss, and a real property of the same name later in the array can still be found.

`NIL` remains a legitimate type for an ordinary listed property, so the result needs its own `found` flag instead of a comparison of the type with `NIL`. The requested name is copied to a `String` before the first script call, because `PropertyInfo::name` is a `String` and the comparison is then direct. `r_is_valid` may be null, and the final write keeps that check.

A test should pin down the `speed` case with both the type and the flag, and a name that nobody lists, which must still give `NIL` and false. It should also cover a name listed on two levels, a group heading, and a declared member whose `_get_property_list` counts its calls, to show that it is not run. A function that returns an integer instead of an array should give a miss. The case most worth having is a `_get_property_list` that replaces its owner's script, since that one exercises the held block and the attachment check.

@@ -260,6 +260,23 @@
 	return true;
 }
 
+// Appends the usable entries of a _get_property_list result; false (reported) when the result is
+// not an array. A bad entry inside the array loses only itself.
+static bool _append_listed_properties(const Variant &p_result, List<PropertyInfo> &r_listed) {
+	if (p_result.get_type() != Variant::ARRAY) {
+		ERR_PRINT("Wrong type for _get_property_list, must be an array of dictionaries.");
+		return false;
+	}
+	const Array entries = p_result;
+	for (int i = 0; i < entries.size(); i++) {
+		PropertyInfo pi;
+		if (_property_from_dictionary(entries[i], pi)) {
+			r_listed.push_back(pi);
+		}
+	}
+	return true;
+}
+
 void ZVScriptInstance::get_property_list(List<PropertyInfo> *p_properties) const {
 	ZVScriptLanguage *lang = ZVScriptLanguage::get_singleton();
 	ZVScriptInstance *self = const_cast<ZVScriptInstance *>(this);
@@ -278,21 +295,10 @@
 		if (f) {
 			Variant::CallError err;
 			const Variant ret = f->call(self, nullptr, 0, err);
-			if (err.error == Variant::CallError::CALL_OK) {
-				// A wrong return type gives up the whole list. A bad entry inside the array loses
-				// only itself, and a call that fails is passed over.
-				if (ret.get_type() != Variant::ARRAY) {
-					ERR_PRINT("Wrong type for _get_property_list, must be an array of dictionaries.");
-					failed = true;
-					break;
-				}
-				const Array entries = ret;
-				for (int i = 0; i < entries.size(); i++) {
-					PropertyInfo pi;
-					if (_property_from_dictionary(entries[i], pi)) {
-						listed.push_back(pi);
-					}
-				}
+			// A wrong return type gives up the whole list, and a call that fails is passed over.
+			if (err.error == Variant::CallError::CALL_OK && !_append_listed_properties(ret, listed)) {
+				failed = true;
+				break;
 			}
 			if (!_still_attached(o, oid, this, my_serial)) {
 				failed = true;
@@ -324,9 +330,9 @@
 	}
 }
 
-// The most derived level that declares the name decides. Properties known only through
-// _get_property_list are not looked up here. NIL can also be a declared type, so r_is_valid is
-// what tells a miss apart.
+// The most derived level that declares the name decides, and no script code runs for it. Any other
+// name is looked for in what the _get_property_list functions return, most derived level first.
+// NIL can also be a declared or listed type, so r_is_valid is what tells a miss apart.
 Variant::Type ZVScriptInstance::get_property_type(const StringName &p_name, bool *r_is_valid) const {
 	for (const ZVScript *s = script.ptr(); s; s = s->get_base()) {
 		const PropertyInfo *p = s->get_member_info().getptr(p_name);
@@ -337,10 +343,45 @@
 			return p->type;
 		}
 	}
+	// Script functions run from here on and may free this instance, so the block is held and the
+	// fields are copied, as in get_property_list.
+	ZVScriptLanguage *lang = ZVScriptLanguage::get_singleton();
+	ZVScriptMemberBlock *block = members;
+	block->reference();
+	Object *o = owner;
+	const ObjectID oid = owner_id;
+	const uint64_t my_serial = serial;
+	const String name = Variant(p_name);
+	Variant::Type type = Variant::NIL;
+	bool found = false;
+	for (const ZVScript *s = block->script.ptr(); s && !found; s = s->get_base()) {
+		ZVScriptFunction *f = lang ? s->get_function(lang->strings._get_property_list) : nullptr;
+		if (!f) {
+			continue;
+		}
+		List<PropertyInfo> listed;
+		Variant::CallError err;
+		const Variant ret = f->call(const_cast<ZVScriptInstance *>(this), nullptr, 0, err);
+		if (err.error == Variant::CallError::CALL_OK && !_append_listed_properties(ret, listed)) {
+			break;
+		}
+		if (!_still_attached(o, oid, this, my_serial)) {
+			break;
+		}
+		for (const List<PropertyInfo>::Element *E = listed.front(); E && !found; E = E->next()) {
+			const PropertyInfo &p = E->get();
+			// Groups and categories are headings in the list, not properties.
+			if (p.name == name && !(p.usage & (PROPERTY_USAGE_GROUP | PROPERTY_USAGE_CATEGORY))) {
+				type = p.type;
+				found = true;
+			}
+		}
+	}
+	block->unreference();
 	if (r_is_valid) {
-		*r_is_valid = false;
-	}
-	return Variant::NIL;
+		*r_is_valid = found;
+	}
+	return type;
 }
 
 // --- methods -----------------------------------------------------------------------
